The screen benchmarks time a single level size, so nobody can tell how grid building or a frame's cost grows with the level. The found-animation time also includes the whole scene's frame, and there is no figure without the animation to hold it against. In addition, the across and down words of the generated level disagree on the letter at nearly every crossing, which no real level does. Time small, large and very large levels with consistent crossings, and report an ordinary frame beside the animated one. Benchmark names gain the size, and older figures stop being comparable.

The benchmarks exist to show what the portrait game scene costs when the level is large, but the level they use has a fixed shape: five words across and five down, each twelve letters long. Both BM_BuildLevelGrid and BM_FoundAnimationFrame construct a Screen that starts this one level. A single measurement per benchmark cannot say whether the cost follows the number of cells, the number of words, or some fixed part of the scene, and that is the first question anyone asks when the figure moves.

The second gap is in BM_FoundAnimationFrame. Its timed loop calls screen.host.Step(), which runs a whole frame of the scene and not just the tile animation. The result therefore mixes the blending and pulsing of the tiles with everything else that happens in a frame. Without a frame measured on the same level before any word is found, a change in the result cannot be attributed to the animation.

The third problem is in the level itself. The add lambda builds each word as consecutive letters starting at its own index, without regard to the cells the word covers. The across word with index 0 starts at the origin with "a", while the first down word has index 5 and starts at the same cell with "f". Of the twenty-five crossings, only the one in the top row at column 8 happens to agree, where both words have "i".

How the grid reacts to such a conflict depends on code I still have to check. Either way, it is not the input that the game receives from a real crossword, where a crossing cell belongs to two words and holds one letter. Since I am generalising the generator anyway, this is the moment to make its levels consistent, because a larger level would only multiply the conflicts.

I make the letter a function of the cell instead of the word. LetterAt takes the column and the row counted downward, and returns the letter at column plus three times the row, modulo 26. An across word and a down word then read the same value wherever they meet, because both ask about the same cell. No crossing needs to be looked up or repaired afterwards.

The words also have to stay different from each other, which is what the starting index of 5 was for. Along a row the letters advance by one, and along a column they advance by three, so an across word can never equal a down word. Two across words start three letters apart for each row between them, and since 3 and 26 share no factor, their starts differ as long as the rows are less than 26 apart. Two down words start one letter apart for each column between them, so the same limit holds there, and the comment on LetterAt states it as a side of at most 26.

For the cell at column 2 in the row with y equal to -2, the present code gives "d" from the across word with index 1, because 1 plus 2 is 3. The down word with index 6 gives "i" there, because 6 plus 2 is 8. With LetterAt(2, 2) both words get 2 plus 6, which is 8, so both have "i". The first across word remains "abcdefghijkl", while the first down word changes from "fghijklmnopq" to "adgjmpsvybeh".

For the size I use one benchmark argument, the side of the square grid, and derive the number of words from it. The alternative is a pair of arguments for side and word count, but that allows combinations where parallel words touch or leave the grid mostly empty. With side / 3 + 1 words each way, the chosen sides of 7, 12 and 24 give 3, 5 and 9 words. The areas are 49, 144 and 576 cells, so the largest level has four times the area of the one timed today.

WordLine spreads those words from the first line to the last with the same integer division as now. For a side of 12 it gives 0, 2, 5, 8 and 11, which are exactly the present rows and columns, so the middle size keeps its geometry. For 7 it gives 0, 3 and 6, and for 24 it gives 0, 2, 5, 8, 11, 14, 17, 20 and 23. Neighbouring words are always at least two lines apart, so parallel words never lie directly side by side.

The sign of the rows needs care. GridPosition has y growing upward, so an across word on line 5 must have its origin at y equal to -5. The present expression -i * 11 / 4 truncates toward zero, which gives the same rows as negating a truncated positive value. I therefore compute the line as a positive number and negate it only when building the GridPosition, which also lets rows and columns share one helper.

For the comparison I add BM_IdleFrame, which starts the same Screen and steps it without marking any word as found. Both frame benchmarks go through one TimeFrames function, so the loop and the counters cannot drift apart. I considered subtracting the idle cost inside the animated benchmark, but that would hide the raw time and would need a measurement made by hand. Two separate results at the same size let the reader take the difference.

TimeFrames also reports a words counter next to tiles, taken from the grid's WordTiles. It should read 6, 10 and 18 for the three sizes, which shows cheaply that the level really started. I do not use the library's complexity fit: its linear model has no constant term, and a frame very probably has a fixed share that does not depend on the level, so the fitted coefficient would mislead.

The visible consequence is in the output. Each result now carries the side in its name, for example BM_BuildLevelGrid/side:12. Anything that compares results by their exact names would need adjusting, and I have to check whether such a script exists. Times for the side of 12 also should not be compared with older ones, because its words now use all 26 letters instead of the first 21, and the letter wheel probably has more to show.

There is little to pin down with an ordinary test, since these functions serve only the benchmarks. What deserves a check is the generated level: for each of the three sides, all words are distinct and both words at every crossing have the same letter. In a run, the words counter should match twice the number of words each way, and the cells counter should probably equal the side squared, since the words on the first and last lines span the whole square.

@@ -1,6 +1,7 @@
 /*
- * Times two costs of the portrait game scene with a large level: building the level's grid, and a
- * frame in which all its words play the found animation. Each benchmark makes its own Screen,
+ * Times three costs of the portrait game scene at several level sizes: building the level's grid,
+ * a frame before any word is found, and a frame in which all its words play the found animation.
+ * The second is what the third is held against. Each benchmark makes its own Screen,
  * which points stored data at a temporary folder, loads the scene, finds its manager and grid, and
  * starts a level made in code. The setup has to finish in that order before the timed loop uses
  * the grid.
@@ -27,30 +28,47 @@
 using namespace Vyn::WordConnect;
 using namespace Vyn::WordConnect::Demo;
 
-// Ten words over a 12 × 12 grid: five across, five down, crossing each other.
-std::shared_ptr<WordConnectConfigurationData> TwelveByTwelveLevel()
+// How many words run across a level, and as many down: 3 for a side of 7, 5 for 12 and 9 for 24.
+constexpr int WordsEachWay(int side)
+{
+    return side / 3 + 1;
+}
+
+// The row or column of the word at `index`, from the first line of the grid to the last. Integer
+// division drops the fraction, so a side of 12 gives 0, 2, 5, 8 and 11.
+constexpr int WordLine(int index, int side)
+{
+    return index * (side - 1) / (WordsEachWay(side) - 1);
+}
+
+// The letter of a cell, its row counted downward. It depends on the cell alone, so two words agree
+// where they cross. Letters advance by one along a row and by three along a column, which keeps
+// all words of a level different up to a side of 26.
+constexpr char16_t LetterAt(int column, int row)
+{
+    return static_cast<char16_t>(u'a' + (column + 3 * row) % 26);
+}
+
+// Words over a side × side grid, as many across as down, each as long as the side and crossing
+// all words of the other direction.
+std::shared_ptr<WordConnectConfigurationData> SquareLevel(int side)
 {
     auto dictionary = std::make_shared<WordHintDictionary>();
     std::vector<WordVector> vectors;
-    const auto add = [&](int index, GridPosition origin, bool isDown) {
+    const auto add = [&](int line, bool isDown) {
         std::u16string word;
-        // Each word is a run of twelve consecutive letters from its index on: index 3 gives
-        // "defghijklmno".
-        for (int i = 0; i < 12; ++i)
-            word.push_back(static_cast<char16_t>(u'a' + (index + i) % 26));
+        for (int i = 0; i < side; ++i)
+            word.push_back(isDown ? LetterAt(line, i) : LetterAt(i, line));
         // The dictionary and the word's vector share this one pair object.
         auto pair = std::make_shared<WordHintPair>(WordHintPair{word, u"clue"});
         dictionary->WordHintPairs.push_back(pair);
-        vectors.emplace_back(pair, origin, isDown);
+        // y grows upward, so the rows below the first are negative.
+        vectors.emplace_back(pair, isDown ? GridPosition(line, 0) : GridPosition(0, -line), isDown);
     };
-    // Integer division drops the fraction, so the rows are 0, -2, -5, -8 and -11, from the first
-    // of the twelve to the last.
-    for (int i = 0; i < 5; ++i)
-        add(i, GridPosition(0, -i * 11 / 4), false);
-    // Columns 0, 2, 5, 8 and 11; starting at index 5 keeps these words different from the across
-    // ones.
-    for (int i = 0; i < 5; ++i)
-        add(5 + i, GridPosition(i * 11 / 4, 0), true);
+    for (int i = 0; i < WordsEachWay(side); ++i)
+        add(WordLine(i, side), false);
+    for (int i = 0; i < WordsEachWay(side); ++i)
+        add(WordLine(i, side), true);
     auto level = std::make_shared<WordConnectConfigurationData>();
     level->SetDictionaryAsset(dictionary);
     level->SetWordVectors(std::move(vectors));
@@ -73,7 +91,7 @@
 // Member order matters: `data` comes first, so the data path is redirected before the host and
 // scene start, and on the way out the host goes before the folder does.
 struct Screen {
-    Screen()
+    explicit Screen(int side)
     {
         SceneManager::Register("Demo - Portrait (bench)", [](Scene& scene) {
             Scenes::DemoPortraitScene::BuildWith(scene, Scenes::DemoPortraitScene::Options{{}, 0, {}});
@@ -82,7 +100,7 @@
         host.Step();
         controller = FindFirstObjectByType<WordConnectManager>();
         grid = FindFirstObjectByType<WordConnectGridManager>();
-        controller->StartGame(TwelveByTwelveLevel());
+        controller->StartGame(SquareLevel(side));
         // Untimed frames, so that work following the start does not fall into the first
         // measurement.
         host.StepFrames(2);
@@ -96,7 +114,7 @@
 
 void BM_BuildLevelGrid(benchmark::State& state)
 {
-    Screen screen;
+    Screen screen(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         screen.grid->BuildActiveLayouts();
         state.PauseTiming();
@@ -107,22 +125,38 @@
     // count.
     state.counters["cells"] = static_cast<double>(screen.grid->GridLayout()->transform()->childCount());
 }
-BENCHMARK(BM_BuildLevelGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildLevelGrid)->ArgName("side")->Arg(7)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// The timed loop and the counters of both frame benchmarks, so that their results compare.
+void TimeFrames(benchmark::State& state, Screen& screen)
+{
+    for (auto _ : state)
+        screen.host.Step();
+    state.counters["tiles"] = static_cast<double>(screen.grid->LetterTiles().size());
+    state.counters["words"] = static_cast<double>(screen.grid->WordTiles().size());
+}
+
+// The frame of the same level with no word found: what BM_FoundAnimationFrame takes beyond this is
+// the animation's share.
+void BM_IdleFrame(benchmark::State& state)
+{
+    Screen screen(static_cast<int>(state.range(0)));
+    TimeFrames(state, screen);
+}
+BENCHMARK(BM_IdleFrame)->ArgName("side")->Arg(7)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 void BM_FoundAnimationFrame(benchmark::State& state)
 {
-    Screen screen;
+    Screen screen(static_cast<int>(state.range(0)));
     // Long animations, so that every tile is still blending and pulsing in each measured frame.
     screen.grid->SetAnimation(1.0e6f, 0.0f, 1.05f);
     // Marked once, after the durations are set; the timed loop then only steps the running
     // animations.
     for (const auto& tile : screen.grid->WordTiles())
         tile->SetWordFound();
-    for (auto _ : state)
-        screen.host.Step();
-    state.counters["tiles"] = static_cast<double>(screen.grid->LetterTiles().size());
+    TimeFrames(state, screen);
 }
-BENCHMARK(BM_FoundAnimationFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FoundAnimationFrame)->ArgName("side")->Arg(7)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
